CalmRoster gives a misleading answer when its sprite files are unusable. If default_m.bmp or default_c.bmp is missing, cannot be decoded, or holds a picture too small for the area it must fill, construction still succeeds. The expected roster then contains plain grey where the picture should be, so the probe blames the game for Fendors that may be walking correctly. Constructing CalmRoster from such a folder should fail with an exception whose message names the offending file and says what is wrong with it. Results for complete files must stay as they are.

LoadSheet creates a Surface of the requested size, passes it to LoadBitmapFile and returns it. LoadBitmapFile is documented to leave the target as it was when a file cannot be read or decoded, and to report nothing. That suits the game, which can carry on with a blank picture, but it does not suit a probe whose purpose is to supply a trustworthy reference. LoadSheet cannot tell a good load from a failed one, and neither can the constructor that calls it.

Suppose dataFolder has a valid default_m.bmp but no default_c.bmp. Today the sheet surface keeps its default fill, kButtonFace, so each of its 192 x 16 pixels is 0xFFF0F0F0. That grey is not the white that sprites are cut out against, so ComposePhase probably paints solid grey squares where the body parts belong. A normal grab then matches neither phase, and SlotsOutOfStep most likely returns all six slots. Anyone reading that result looks for a walking bug in the game, although the real cause is a wrong folder. With the change, the constructor throws std::runtime_error with the text "cannot read sprite sheet " followed by the path.

A picture that decodes but is too small is harder to notice. If default_c.bmp holds a picture of 96 x 16 pixels, DrawBitmapBytes has something to draw and its return value alone reveals nothing. The columns from x = 96 onwards keep the fill, and CellX(3) is 96, so the left leg, the right arm and the right leg would come out as grey squares while the first three parts look right. I want this case refused as well, because a partly wrong reference misleads just as much as a wholly wrong one.

For reading and decoding, BitmapFile.h already offers what I need. ReadBitmapFile returns an empty optional for a file that is missing, is not a regular file or is condemned by its headers, and DrawBitmapBytes returns whether anything was drawn. Calling these two in place of LoadBitmapFile gives LoadSheet both answers. It also lets the message distinguish a file that cannot be read from one that cannot be decoded. DrawBitmapBytes is described as doing the same as LoadBitmapFile for a file in memory, so I expect identical pixels for a good file.

For the size there is no declared function that returns a bitmap's dimensions. I could parse the width and height out of the header bytes myself, but that would duplicate knowledge that belongs to the decoder, including the different header variants. Looking for leftover kButtonFace pixels is not safe either, because a picture may legitimately contain that grey. Instead I draw the same bytes on two surfaces, one filled with black and one with white. A pixel that the picture covers is equal on both, whatever its colour, and a pixel that it leaves alone differs.

For the 96 x 16 picture, the pixel at x = 96, y = 0 is 0xFF000000 on the first surface and 0xFFFFFFFF on the second. SamePixels therefore returns false, and the message ends with "does not cover 192x16 pixels". For a picture of at least 192 x 16 pixels that draws all of them, no fill remains on either surface and the first one is returned. A larger picture stays acceptable, since drawing is clipped to the target. Which fill colour the returned surface started with makes no difference, because no pixel of that fill is left.

The width that default_c.bmp must cover now decides whether it is accepted, so I do not want it to rest on the literal 12 in the constructor. I derive kSheetWidth from CellX applied to the number of entries in kBodyParts, which is 2 * 16 * 6 = 192, the same as 12 * kCell. If a body part is ever added, the required width grows with it. The background keeps kFieldWidth and kFieldHeight, which are 400 and 200.

An exception is the right way to report this, because a constructor has no return value and the class declares no state that a caller could query. It also leaves the header untouched. The caller in main.cpp constructs a CalmRoster temporary and iterates over SlotsOutOfStep in one expression, which compiles as before. Whether something around that loop catches exceptions still has to be checked. If nothing does, the probe terminates abnormally, which is still a clearer failure than a false list of slots.

The cost is one additional decode and one temporary surface per file. The file itself is read once, and the constructor loads just two small pictures, so I do not consider that worth optimising. A bitmap encoding that deliberately skips pixels would also be refused if the decoder leaves those pixels alone. I think that is correct, since the reference would otherwise depend on the fill colour.

A test should build temporary folders and check that construction throws std::runtime_error with the path in the message. The cases are each file missing, a file of arbitrary bytes, a default_c.bmp that is 191 pixels wide, and a default_m.bmp that is 199 pixels high. A pair of exactly 192 x 16 and 400 x 200 pixels must be accepted. One more accepted pair should contain black, white and 0xF0F0F0 pixels, to pin down that the picture's own colours never count as uncovered.

@@ -1,12 +1,19 @@
 /*
  * Rebuilds outside the game what a roster with no twitching Fendor looks like, then checks a
  * grabbed play field against it. The constructor loads the background and the 12-cell sprite sheet
- * once and composes both walking phases up front. SlotsOutOfStep then compares each slot's box
- * pixel by pixel with each phase and reports the slots that match neither.
+ * once and composes both walking phases up front. It throws std::runtime_error when either file
+ * cannot be read or decoded or its picture is too small, since phases built from such a file would
+ * put the blame on the game. SlotsOutOfStep then compares each slot's box pixel by pixel with each
+ * phase and reports the slots that match neither.
  */
 #include "tests/e2e/probe/CalmRoster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/RosterLayout.h"
 #include "graphics/BitmapFile.h"
@@ -18,6 +25,8 @@
 
 using game::kBodyParts;
 constexpr int32_t kCell = graphics::kCellSize;
+// The width the character sheet must cover: the cells of every body part, side by side.
+constexpr int32_t kSheetWidth = game::CellX(static_cast<int32_t>(kBodyParts.size()));
 
 // A figure's undisturbed extent relative to its anchor. Neighbouring boxes
 // are 8 pixels apart across and 6 down, more than the 4-pixel twitch, so a
@@ -49,9 +58,39 @@
     return field;
 }
 
+// A pixel that a picture leaves alone keeps its surface's fill. Drawing over two unlike fills
+// tells such a pixel from a drawn one, whatever colours the picture itself uses.
+constexpr uint32_t kFirstFill = graphics::PackBgr(0, 0, 0);
+constexpr uint32_t kSecondFill = graphics::PackBgr(0xFF, 0xFF, 0xFF);
+
+// The path only serves the error message.
+graphics::Surface DrawSheet(const graphics::BitmapFileBytes& file, const std::string& path,
+                            int32_t width, int32_t height, uint32_t fillBgr) {
+    graphics::Surface sheet(width, height, fillBgr);
+    if (!graphics::DrawBitmapBytes(file.bytes(), sheet)) {
+        throw std::runtime_error("cannot decode sprite sheet " + path);
+    }
+    return sheet;
+}
+
+// Both surfaces must have the same size.
+bool SamePixels(const graphics::Surface& a, const graphics::Surface& b) {
+    const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
+    return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+// Unlike graphics::LoadBitmapFile, which keeps quiet about a bad file, this throws unless the
+// picture covers all of width x height. A larger picture is clipped.
 graphics::Surface LoadSheet(const std::string& path, int32_t width, int32_t height) {
-    graphics::Surface sheet(width, height);
-    graphics::LoadBitmapFile(path, &sheet);
+    const std::optional<graphics::BitmapFileBytes> file = graphics::ReadBitmapFile(path);
+    if (!file) {
+        throw std::runtime_error("cannot read sprite sheet " + path);
+    }
+    graphics::Surface sheet = DrawSheet(*file, path, width, height, kFirstFill);
+    if (!SamePixels(sheet, DrawSheet(*file, path, width, height, kSecondFill))) {
+        throw std::runtime_error("sprite sheet " + path + " does not cover " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    }
     return sheet;
 }
 
@@ -61,7 +100,7 @@
     : phases_{[&] {
           const graphics::Surface background =
               LoadSheet(dataFolder + "/default_m.bmp", kFieldWidth, kFieldHeight);
-          graphics::Surface sheet = LoadSheet(dataFolder + "/default_c.bmp", 12 * kCell, kCell);
+          graphics::Surface sheet = LoadSheet(dataFolder + "/default_c.bmp", kSheetWidth, kCell);
           return std::array<graphics::Surface, 2>{ComposePhase(background, sheet, true),
                                                   ComposePhase(background, sheet, false)};
       }()} {}
